A border cell of the terminal picture has one foreground and one background colour for its four ring pixels. When those pixels hold more than two colours, the foreground is whichever differing pixel happens to be read last, even if another differing colour fills more of the cell. Such a cell should take the differing colour that covers most of it, so that the picture stays as close to the frame as two colours allow. Cells with one or two colours must look as they do now.

A border cell is reduced to four pixels, and a terminal cell can show only two colours. `Block` takes the first quadrant as `back`, then walks the four quadrants and, for each one that differs, overwrites `fore` and sets its bit in `mask`. With two colours that is exact. With three or four, every differing quadrant is still painted in `fore`, but `fore` is just the last differing value in reading order. The rings normally give a cell two colours, so this probably matters only at a corner, where the quadrants come from different stretches of a ring, or in a frame with unusual colours.

Take a cell that is red at the upper left, green at the upper right and lower left, and blue at the lower right. The present loop ends with `fore` blue and `mask` 14, so both green quadrants are shown blue and only two of the four keep their own colour. If green is chosen instead, `mask` is still 14, but three of the four are right. Where the upper two are red, the lower left is green and the lower right is blue, the two differing colours tie at one quadrant each. The present result is blue with `mask` 12, and I want to keep exactly that.

So the choice of foreground becomes its own step, `ForeOf`, which counts how many quadrants each differing colour fills and keeps the largest count. The comparison is `>=`, so a later colour wins a tie, which matches the present reading order. A uniform cell never gets past the `continue` and returns the first quadrant's colour, so `fore` equals `back` and `mask` stays 0. A two-colour cell has only one candidate, so its result cannot change either.

I considered choosing the background by count as well, but that would swap foreground and background in some two-colour cells. It would also change their glyphs for no visible gain, and tests compare pictures built from real frames. Keeping `back` as the first quadrant avoids that. I also considered assigning a leftover colour to whichever of the two is nearer to it, but that needs a colour distance and therefore knowledge of how a `Pixel` packs its channels, which nothing here relies on. A leftover quadrant therefore goes on being drawn as foreground, and the shape computed in `mask` is the same as today for every input.

Since `mask` does not change, neither does the text of any cell, in quadrant blocks or in ASCII; only the foreground colour of a cell like the first example can differ. A test should pin that example, expecting a green foreground on red, together with the tie, expecting blue on red. A two-colour corner and a uniform cell would be worth adding as guards that ordinary cells keep their colours.

@@ -20,6 +20,23 @@
   return "+";
 }
 
+// The one colour that stands for the quadrants that differ from the first: the colour that fills the
+// most of them, and of colours that fill equally many the last. The first quadrant's own colour if none
+// differs.
+Pixel ForeOf(const std::array<Pixel, 4>& quadrant) {
+  Pixel fore = quadrant[0];
+  int most = 0;
+  for (const Pixel colour : quadrant) {
+    if (colour == quadrant[0]) continue;
+    const int count = static_cast<int>(std::count(quadrant.begin(), quadrant.end(), colour));
+    if (count >= most) {
+      fore = colour;
+      most = count;
+    }
+  }
+  return fore;
+}
+
 // Where a cell's pixels lie along one axis of a frame `length` pixels long with `dots` dots: the two
 // pixels of the first margin, then the dot of each grid cell, then the two pixels of the far margin.
 struct Span {
@@ -35,14 +52,12 @@
 Cell Block(const Image& frame, Span x, Span y, const CellGlyphs& glyphs) {
   const std::array<Pixel, 4> quadrant{frame.at(x.near, y.near), frame.at(x.far, y.near),
                                       frame.at(x.near, y.far), frame.at(x.far, y.far)};
+  // A cell shows two colours: quadrants of a third or fourth are drawn in the foreground.
   const Pixel back = quadrant[0];
-  Pixel fore = back;
+  const Pixel fore = ForeOf(quadrant);
   int mask = 0;
   for (int i = 0; i < 4; ++i)
-    if (quadrant[static_cast<std::size_t>(i)] != back) {
-      fore = quadrant[static_cast<std::size_t>(i)];
-      mask |= 1 << i;
-    }
+    if (quadrant[static_cast<std::size_t>(i)] != back) mask |= 1 << i;
   return {glyphs.quadrants ? kQuadrants[static_cast<std::size_t>(mask)] : AsciiBlock(mask), fore, back};
 }
 
